ARC_SPLINE_ask_dist_pt_to_1_seg_2d cannot be asked for a foot that belongs to the segment itself. With `bounded` 1, a foot just past an end stays where it is while the parameter is snapped onto that end, so foot, parameter and distance disagree. A point at an arc's centre, or a circle of a single point, gives only a failure status, although the distance is well defined.

Please let `bounded` 2 measure to the segment itself: foot, parameter and distance agree at an end, and those two cases, like arcs without orientation, get an answer. Results for 0 and 1 must stay as they are.

The distance query starts from the foot on the infinite line or the full circle. When `bounded` is 1, it classifies the foot's parameter with `in_domain` and takes over the returned parameter, which may have been snapped onto an end. It replaces the foot by the nearer end only if the flag is 1. Any other value of `bounded`, including 2, skips that block and measures to the unbounded line or circle.

The consequence is stated in the code's own comment: at an end, the unsnapped foot and its distance stay while the parameter is snapped. Take a straight from (0, 0) to (10, 0) with a distance tolerance of 0.01, and the point (10.005, 3). With `bounded` 1 the query returns the parameter 10, the foot (10.005, 0) and the distance 3. The foot is not on the straight, and evaluating the straight at 10 gives a different point.

The second weakness is the early return when `found.status` is not 0. A point at an arc's centre has no unique foot, so the foot search fails with status 3 and no distance is written. Take a counter-clockwise arc of radius 5 about (0, 0) with the angles 90 and 180. Seen from (0, 0), each point of that arc is 5 away, so the distance is known even though the foot is a matter of choice. A circle of a single point fails with status 2 in the same way, although nothing is easier to measure to.

I don't want to change what `bounded` 1 returns. The comment shows that keeping the unsnapped foot is deliberate, and a caller may rely on the exact perpendicular foot near an end. The interface documents only 0 and 1 for this argument, so 2 is free to carry the stricter meaning without changing the function's signature. A caller who passes 2 today gets the unbounded answer, and that is the one visible difference for existing code.

I put the two meanings into two helpers that share a small result type with a status. `distance_to_foot` takes over the present calculation for 0 and 1, with the same foot, the same domain check and the same fallback to `nearer_end`. `distance_to_segment` serves 2. The query itself then only chooses a helper, writes the status and stores the three results. The alternative is to weave more conditions into the present body, but the special cases come before the foot search and the snapping comes after it, so the old path would become hard to recognise.

For a foot just past an end, the new helper compares the snapped parameter with the original one. If they differ, it evaluates the segment at the snapped parameter and measures the distance to that point. In the first example this gives the parameter 10, the foot (10, 0) and a distance of about 3.0000042. A foot that lies within tolerance of an end but inside the domain keeps its parameter, so it already agrees with it and needs no correction.

I considered calling `nearer_end` for the snapped case too, but evaluation is safer. A full circle created from a centre and a radius stores (radius, 0) as its start point wherever the centre is, and the interface advises evaluating it instead. Whether `end_points` does that for such a circle still has to be checked. Evaluating at the snapped parameter avoids the question, and it guarantees that the foot belongs to the parameter that is returned. If the flag is 1, the helper still uses `nearer_end`, exactly as `bounded` 1 does.

For a point at the centre, I return the start of the arc. Its ends and all points between them are equally far away, up to rounding and the small tolerance with which the centre is recognised, so a fixed choice is better than comparing two almost equal distances. In the second example the status becomes 0, the parameter 90, the foot (5, 0) and the distance 5, up to rounding. With 0 or 1 the same point still gives status 3 and leaves the other outputs as they were.

Segments that are really points have to be caught before the foot search. A circle of a single point has its own type, and an arc with orientation 0 is its start point everywhere, which is also its centre. Both can therefore use `center` and `start_angle`. Without the orientation check, such an arc would be measured as a full circle whenever the foot's parameter met its start angle, and the foot would be one radius away from the only point the arc has. For a single point at (2, 3) and the query point (5, 7), the result is the distance 5, where the query now gives status 2.

The remaining failures keep their meaning. A null record gives status 1, which the new helper has to check itself because it reads the type before calling `foot_on`. An arc that does turn but whose radius counts as zero still gives status 2, and so does an unknown type. In these cases only the status is written. A NaN parameter is flagged as outside, so it takes the `nearer_end` path under 2 just as it does under 1.

A test should run the first example with 0, 1 and 2 and compare foot, parameter and distance, so that the two old results are pinned next to the new one. It should do the same for an arc whose foot lies just outside one of its angles, and for a full circle away from the origin whose foot lies just below 90 degrees. The latter shows that the foot really comes from evaluation.

Further cases are the centre of an arc, a single point and an arc with orientation 0, each with 2, and the first two also with 1 to confirm that the failure statuses stay. A foot well outside the domain should give the same result with 1 and 2. The interface comment on `bounded` lists only 0 and 1 and should mention 2 in a later step. Until then, I describe the three values directly above the function.

@@ -4,7 +4,9 @@
  * with [0, radius] for straights or the angle range for arcs, snapping values within tolerance of
  * an end onto it. point_on and the distance query combine the two, and the distance query falls
  * back to the nearer end when a bounded foot lies outside. Throughout, tols[0] is the distance
- * tolerance and tols[1] the angle tolerance.
+ * tolerance and tols[1] the angle tolerance. The distance query can also be held to the segment
+ * itself; its foot is then the point at the parameter that it returns, also at an end, and a point
+ * at an arc's centre has a distance too.
  */
 #include "arc_spline/point_queries.h"
 
@@ -17,6 +19,13 @@
 namespace ztmath {
 
 namespace {
+
+/// The values of the distance query's argument `bounded` that keep to the domain. Any other value
+/// measures to the infinite line or the full circle.
+enum Bounding {
+    ends_outside = 1,  // the nearer end replaces a foot outside the domain
+    on_segment = 2,    // the foot is a point of the segment, at an end too
+};
 
 InDomain in_interval(double low, double high, double tol, double parm) {
     const bool at_low = std::fabs(parm - low) <= tol;
@@ -62,6 +71,12 @@
     double parm, distance;
 };
 
+/// status: that of the foot; there is a nearest point only if it is 0.
+struct FoundDistance {
+    int status;
+    SegmentDistance nearest;
+};
+
 /// The end that is nearer to a point; the start when neither is.
 SegmentDistance nearer_end(const Segment& s, Vec2 point) {
     const EndPoints ends = end_points(s);
@@ -72,6 +87,43 @@
     // end.
     if (to_end < to_start) return {ends.end, straight ? s.radius : s.end_angle, to_end};
     return {ends.start, straight ? 0.0 : s.start_angle, to_start};
+}
+
+/// The segment's point at a parameter, with its distance from a point.
+SegmentDistance at_parm(const Segment& s, Vec2 point, double parm) {
+    const Vec2 foot = evaluate(s, true, parm).point;
+    return {foot, parm, length(point - foot)};
+}
+
+/// To the foot on the line or circle, or to the nearer end when a bounded foot lies outside.
+FoundDistance distance_to_foot(const Segment* s, Vec2 point, bool bounded, const double* tols) {
+    const SegmentFoot found = foot_on(s, point, tols[1]);
+    if (found.status != 0) return {found.status, {}};
+    const double distance = length(point - found.foot);
+    if (!bounded) return {0, {found.foot, found.parm, distance}};
+    const InDomain where = in_domain(*s, tols[0], tols[1], found.parm);
+    // Only an outside flag replaces the foot. At an end, the unsnapped foot and its distance
+    // stay while the parameter is snapped.
+    if (where.flag == 1) return {0, nearer_end(*s, point)};
+    return {0, {found.foot, where.parm, distance}};
+}
+
+/// To the segment itself: foot, parameter and distance belong together.
+FoundDistance distance_to_segment(const Segment* s, Vec2 point, const double* tols) {
+    if (s == nullptr) return {1, {}};
+    // A circle of a single point and an arc that does not turn are no more than their centre.
+    if (s->type == single_point || (s->type == arc_type && s->orientation == 0)) {
+        return {0, {center(*s), s->start_angle, length(point - center(*s))}};
+    }
+    const SegmentFoot found = foot_on(s, point, tols[1]);
+    // All points of an arc are equally far from its centre; the start stands for them.
+    if (found.status == 3) return {0, at_parm(*s, point, s->start_angle)};
+    if (found.status != 0) return {found.status, {}};
+    const InDomain where = in_domain(*s, tols[0], tols[1], found.parm);
+    if (where.flag == 1) return {0, nearer_end(*s, point)};
+    // A foot just past an end moves onto it along with its parameter.
+    if (where.parm != found.parm) return {0, at_parm(*s, point, where.parm)};
+    return {0, {found.foot, found.parm, length(point - found.foot)}};
 }
 
 }  // namespace
@@ -126,22 +178,19 @@
     *domain = where.flag;
 }
 
+// bounded: 0 measures to the infinite line or the full circle; 1 to the nearer end when the foot is
+// outside the domain; 2 to the segment itself, where a point at an arc's centre gets the arc's start
+// and a circle of a single point gets that point.
 void ARC_SPLINE_ask_dist_pt_to_1_seg_2d(const ARC_SPLINE_1_seg_2d_t* s, const double pt[2],
                                         int bounded, const double* tols, double foot[2],
                                         double* parm, double* distance, int* status) {
     const Vec2 point = load2(pt);
-    const SegmentFoot found = foot_on(s, point, tols[1]);
+    const FoundDistance found = bounded == on_segment
+                                    ? distance_to_segment(s, point, tols)
+                                    : distance_to_foot(s, point, bounded == ends_outside, tols);
     *status = found.status;
     if (found.status != 0) return;
-    SegmentDistance nearest{found.foot, found.parm, length(point - found.foot)};
-    if (bounded == 1) {
-        const InDomain where = in_domain(*s, tols[0], tols[1], found.parm);
-        nearest.parm = where.parm;
-        // Only an outside flag replaces the foot. At an end, the unsnapped foot and its distance
-        // stay while the parameter is snapped.
-        if (where.flag == 1) nearest = nearer_end(*s, point);
-    }
-    store(nearest.foot, foot);
-    *parm = nearest.parm;
-    *distance = nearest.distance;
+    store(found.nearest.foot, foot);
+    *parm = found.nearest.parm;
+    *distance = found.nearest.distance;
 }
